An instance of a template can override the fields of a component on any child, but the component is chosen by type name alone. When an object carries two components of the same type, say two AudioSources on "Sword", the override always lands on the first, and the others cannot be reached from the scene file. Please let an override key say which one it means: "AudioSource" stays the first, "AudioSource#2" is the second, and so on up to "#999". A malformed number should be reported like any other override mistake. Existing files must load as they do now.

The gap starts in FindExact. It walks go->components(), compares the dynamic type of each component with t.type, and returns the first match. Its own comment says that with several components of the same type the first one wins. ApplyOverrides calls it with nothing but the target object and the TypeInfo, so an override has no means of asking for a later match. The override key is also passed whole to Registry::FindComponent, which leaves no room for any qualifier beside the type name.

Take a template whose child "Sword" has two AudioSource components. Under the present lines, the key "AudioSource" with {"volume": 0.5} changes the first component. If the author writes "AudioSource#2" today, that full text goes to the registry, which presumably holds no type of that name, so the result is the error unknown component type "AudioSource#2". The only ways out are to change the template, which affects its other instances too, or to make a second template.

I want the number to be part of the key because the overrides are an object keyed by component type. Making the value a list, with one entry per component of the type, would need placeholders for the components that are left alone, and it would give the value two possible shapes. A reserved field inside the component's object would collide with the idea that those keys are the component's own fields, and two entries for one type would still need two distinct keys. A suffix keeps the fields object exactly as it is and works the same way under every child path. Component type names are probably plain C++ class names, so '#' should not clash with one, though that rests on how types are registered.

The bare name already means the first component, so numbering starts at 2. I refuse "#1", "#0" and leading zeros, because otherwise "AudioSource" and "AudioSource#1" could both appear in one object and address the same component. Its fields would then be read twice, and a second read could free a list that a pending reference fixup still points into. With one spelling per component, two different keys under the same child path cannot meet on one component, so I need no record of which components have already been overridden.

Splitting the key belongs in a small helper, ParseComponentKey, which fills in the type and the ordinal and returns false for a bad suffix. It accepts at most three digits, which is ample for one object and keeps the arithmetic far from the int limit. FindExact then takes the ordinal and counts it down on each match. For ordinal 1 the first match brings it to 0 and is returned, which is today's behaviour. For ordinal 2 the first match leaves 1, and the second match brings it to 0 and is returned.

The existing errors fit the new form if they go on printing typeName, the full key. When "Sword" has a single AudioSource, "AudioSource#2" finds no second match and reports "Sword" has no AudioSource#2. An unregistered type with a valid number still reports unknown component type with the whole key. A malformed suffix such as "AudioSource#x" does change its message: today it is an unknown component type, whereas it will be a bad component number, with the accepted spellings given in the text. All these paths set ok to false and continue, so the remaining overrides are still applied and checked.

The "GameObject" key is handled before the lookup, so it is not affected. "GameObject#2" passes the number check and then reaches the registry as "GameObject", where it should fail as an unknown component type. The comments on FindExact and ApplyOverrides need updating, since the first one states a rule that will no longer hold in general.

A test should load a template with two components of one type and check that the bare key changes only the first, that "#2" changes only the second, and that both keys together change both. It should also pin down that "#3" on that object is an error, and that "#1", "#02", "#" and "#x" are each refused.

@@ -256,11 +256,38 @@
     return ok;
 }
 
-// Compares the dynamic type, so a component of a derived type does not match its base's name. With
-// several of the same type the first one wins.
-Component* FindExact(GameObject* go, const TypeInfo& t) {
+// An override key taken apart: the component type, and which of several of that type is meant.
+struct ComponentKey {
+    std::string type;
+    int ordinal = 1;
+};
+
+// "AudioSource" is the first component of that type, "AudioSource#2" the second. Each component has
+// one spelling only, so "#1", "#0" and leading zeros are refused: two keys for one component would
+// read its fields twice, and the second read could free a list that a pending reference fixup still
+// points into. The type is filled in even on failure, for the message.
+bool ParseComponentKey(const std::string& key, ComponentKey& out) {
+    const size_t hash = key.find('#');
+    out.type = key.substr(0, hash);
+    out.ordinal = 1;
+    if (hash == std::string::npos) return true;
+    const std::string digits = key.substr(hash + 1);
+    // Three digits are ample for one object and cannot overflow.
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    out.ordinal = n;
+    return n > 1;
+}
+
+// Compares the dynamic type, so a component of a derived type does not match its base's name.
+// ordinal picks among several of the same type, in the object's own order; 1 is the first.
+Component* FindExact(GameObject* go, const TypeInfo& t, int ordinal) {
     for (auto& c : go->components())
-        if (std::type_index(typeid(*c)) == t.type) return c.get();
+        if (std::type_index(typeid(*c)) == t.type && --ordinal == 0) return c.get();
     return nullptr;
 }
 
@@ -290,8 +317,8 @@
 
 // Two levels of keys: child path, then component type, then that component's fields. {"Sword":
 // {"AudioSource": {"volume": 0.5}}} changes one field of the child "Sword", and an empty path
-// means the instance itself. Each mismatch is reported and skipped, and the remaining overrides
-// are still applied.
+// means the instance itself. "AudioSource#2" means the second component of that type. Each mismatch
+// is reported and skipped, and the remaining overrides are still applied.
 bool ApplyOverrides(GameObject* go, const JsonView& ov) {
     if (!ov.IsObject()) return ov.Error("expected an object of child paths");
     bool ok = true;
@@ -319,12 +346,18 @@
                 ok = ReadCommon(target, fields) && ok;
                 continue;
             }
-            const TypeInfo* ti = Registry::FindComponent(typeName);
+            ComponentKey key;
+            if (!ParseComponentKey(typeName, key)) {
+                ok = fields.Error("bad component number in \"" + typeName + "\" (the first is \"" + key.type +
+                                  "\", the second \"" + key.type + "#2\")");
+                continue;
+            }
+            const TypeInfo* ti = Registry::FindComponent(key.type);
             if (!ti) {
                 ok = fields.Error("unknown component type \"" + typeName + "\"");
                 continue;
             }
-            Component* c = FindExact(target, *ti);
+            Component* c = FindExact(target, *ti, key.ordinal);
             if (!c) {
                 ok = fields.Error("\"" + path + "\" has no " + typeName);
                 continue;
